On a normal exit, main() calls curl_global_cleanup() while the main window and the application object still exist, so anything they release through libcurl on destruction runs after libcurl's global state is gone. The clean-up is also written by hand at three returns, and those copies already disagree on the order. Please make every return after libcurl is initialised tear down in one order: window, application, libcurl. While there, separate the building and wiring of the main window from main(), which is hard to follow. Start-up behaviour, the relaunch and exit codes must stay as they are.

Once libcurl is initialised, main() has three returns, and each one cleans up by hand. The return for a channel error and the return for an already running instance both delete app and then call curl_global_cleanup(). The normal return does it the other way round: it calls curl_global_cleanup() right after restoreDesktopIcons(), then possibly relaunches, and only then deletes window and app.

That difference in order is the actual weakness. libcurl expects its global clean-up to be the last thing done with it, after every handle has been released. On the normal path two large objects are still alive at that point. MainWindow owns the message fetcher and drives the update checks, so code reached from its destructor probably releases network objects. Whether it touches a libcurl handle today still has to be checked, but main() should not depend on the answer.

The cause is that nothing in main() owns these resources. app and window are raw pointers, and the libcurl state is a pair of calls that have to be matched by eye. Any new early return would need a fourth copy of the sequence, and a forgotten line would compile without complaint.

The smallest fix is to move the curl_global_cleanup() call below delete app on the normal path. That corrects the order, but it keeps three hand-written copies, and it was exactly such copies that drifted apart. I prefer to let scope decide. A small class, CurlGlobalState, initialises libcurl in its constructor and cleans up in its destructor, and app and window become std::unique_ptr locals declared after it.

C++ destroys locals in the reverse order of their declaration, so the declaration order curl, app, window gives the teardown order window, app, curl. The two early returns happen before window is declared, so they destroy app and then the libcurl state, which is the order they have today. They shrink to a plain return 1 and return 0.

CurlGlobalState has its copy operations deleted, because a copy would run the clean-up twice. It ignores the result of curl_global_init(), just as the present line does. Turning a failed initialisation into a refusal to start would be a different decision about behaviour, and it does not belong in this work.

The other half of the work is readability. The else branch that builds the window loads the plug-in path and the style, installs the launcher prompt, connects four application signals, decides whether to show the window and queues the XWayland notice. All of that sits inside main() next to process-level decisions, and it hides the few lines that matter for lifetime. I move it into a function, openMainWindow(), which returns the window as a std::unique_ptr, so the transfer of ownership is visible in the signature.

The function takes the application by reference, plus highDpi and throughXWayland. I pass highDpi instead of asking the settings again, so the style is certain to be built with the same value main() already holds. The settings and the static values come from their instance() functions, which return the same process-wide objects, so passing them as well would only lengthen the signature.

The order of the steps inside the function must not change. The icon theme is still preloaded before the window exists, the launcher prompt is installed before the window is constructed, and the signals are connected before the window is shown. The zero-delay timer for the XWayland notice keeps the window as its context object. Its lambda captures the raw pointer from window.get(), and that pointer stays valid when the std::unique_ptr is handed to main(), because moving the owner does not move the window.

Take a normal session that ends with exit code 1000, which asks for a restart. Under the present lines, the icons are restored, libcurl is cleaned up, the program is relaunched with SELF_RESTART, and then the window and the application are deleted before 1000 is returned. Under the new lines, the icons are restored and the program is relaunched with the same argument. The return then destroys the window, the application and finally the libcurl state, and the process still returns 1000.

Now take autostart with the organiser on, where launchMode() is 1 and isDesktopManagerEnabled() is true. No window is built in either version. The timer fires after 100 ms and leaves the event loop with kExitSilentRestart, which is 1001. Today delete window is applied to a null pointer. In the new version the std::unique_ptr is simply empty, so its destructor does nothing, and then the application and the libcurl state go.

The relaunch deserves a second look, because it now happens while libcurl is still initialised. That is harmless: relaunchProgram() starts a separate, detached process, which initialises its own copy of the library. What matters for the new process is that the lock and the socket are given up first, and releaseServer() stays ahead of the relaunch. I also keep the relaunch ahead of the destruction of the window, as it is now, so a slow destructor cannot delay the new instance.

Two uses of app need care once it is a std::unique_ptr. The single-shot timer of the silent relaunch needs a QObject pointer as its context, so it takes app.get(). Calls through the arrow and the dereference passed to installToolkitTranslations() compile unchanged. The constructor of QtSingleApplication takes argc by reference, and std::make_unique forwards it as an lvalue, so the application still refers to the argc of main(), which outlives it.

main() is awkward to unit test, so the checks are mostly whole-process ones. A second start should still forward its message and return 0, and a start without a usable channel should still show its box and return 1. An autostart with the organiser on should still relaunch silently. For the order itself, a run under a memory checker that quits after some network activity should report no libcurl use after the global clean-up. A breakpoint on curl_global_cleanup() should show both destructors already finished.

@@ -32,6 +32,71 @@
 #include <QTimer>
 
 #include <curl/curl.h>
+
+#include <memory>
+
+namespace {
+
+// libcurl's process-wide state. main() declares it ahead of the application
+// object and the window, so that it goes last, after both of them, at every
+// return that follows.
+class CurlGlobalState
+{
+public:
+    CurlGlobalState() { curl_global_init(CURL_GLOBAL_ALL); }
+    ~CurlGlobalState() { curl_global_cleanup(); }
+    CurlGlobalState(const CurlGlobalState &) = delete;
+    CurlGlobalState &operator=(const CurlGlobalState &) = delete;
+};
+
+// Gives the application its look, builds the main window, connects the
+// application to it and shows it unless this start is a hidden one. The
+// caller owns the window and destroys it before the application.
+std::unique_ptr<MainWindow> openMainWindow(QtSingleApplication &app, bool highDpi, bool throughXWayland)
+{
+    QSettingManager *settings = QSettingManager::instance();
+    QStaticManager *statics = QStaticManager::instance();
+
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
+    appstyle::applyApplicationStyle(app, appstyle::mainStyleSheetResource(), 13, highDpi);
+    // The cards' first paint looks icons up: the theme is read meanwhile.
+    platform::preloadIconTheme();
+
+    // Nothing to open up for dropped files and copied data: X11 has no
+    // per-process filter of window messages. Drops arrive through XDND,
+    // which Qt handles, and other instances talk through the local socket.
+    // Nor is there a tray to sweep: the X server destroys a dead client's
+    // windows, and the tray drops an embedded icon when its window goes
+    // (a status-notifier icon when its bus name goes).
+
+    // Launchers that arrived by download or copy ask before they run.
+    installLauncherTrustPrompt();
+    auto window = std::make_unique<MainWindow>();
+    app.installEventFilter(window.get());
+    QObject::connect(&app, &QtSingleApplication::messageReceived, window.get(),
+                     &MainWindow::slotReceiveMsgFromOtherInstance);
+    QObject::connect(&app, &QGuiApplication::screenAdded, window.get(), &MainWindow::slotAddScreenStateChanged);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, window.get(),
+                     &MainWindow::slotRemoveScreenStateChanged);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, window.get(),
+                     &MainWindow::slotScreenStateChanged);
+
+    const bool hidden =
+        (settings->launchMode() == 2 && settings->isDesktopManagerEnabled()) || settings->isStartHidden();
+    if (!hidden)
+        window->show();
+    if (throughXWayland && startup::takeXWaylandNotice()) {
+        // Once the loop runs, so that the start itself goes on.
+        QTimer::singleShot(0, window.get(), [parent = window.get(), statics] {
+            qCInfo(lcCore, "telling the user what cannot work through XWayland");
+            MessageDialog::showMessage(parent, startup::xwaylandNotice(), statics->productTitle(true), 0x30,
+                                       QStringLiteral("确定"));
+        });
+    }
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,9 +136,10 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     }
 
-    curl_global_init(CURL_GLOBAL_ALL);
-
-    auto *app = new QtSingleApplication(QStringLiteral("NorvoClient"), argc, argv);
+    // Destroyed in reverse order at each return below: the window (declared
+    // further down), the application, libcurl's state.
+    const CurlGlobalState curl;
+    auto app = std::make_unique<QtSingleApplication>(QStringLiteral("NorvoClient"), argc, argv);
     app->setQuitOnLastWindowClosed(false);
     platform::installToolkitTranslations(*app);
     // A stable ASCII name: the window class (WM_CLASS "norvo", "norvo") and
@@ -90,16 +156,12 @@
         qCritical("norvo: cannot start: %s", qUtf8Printable(channelError));
         MessageDialog::showMessageDetail(nullptr, QStringLiteral("程序无法启动：没有可用的私有运行目录。"),
                                          channelError, statics->productTitle(true), 0x10, QStringLiteral("确定"));
-        delete app;
-        curl_global_cleanup();
         return 1;
     }
 
     if (app->isRunning() && !startup::isSoleSelfRestart(arguments)) {
         // Another instance runs: hand it the request and leave, answered or not.
         app->sendMessage(startup::forwardedMessage(arguments), 5000);
-        delete app;
-        curl_global_cleanup();
         return 0;
     }
 
@@ -108,45 +170,12 @@
     userinstall::recordForUser(platform::installFolder(), statics->version(), statics->productTitle(false),
                                statics->websiteUrl());
 
-    MainWindow *window = nullptr;
+    std::unique_ptr<MainWindow> window;
     if (settings->launchMode() == 1 && settings->isDesktopManagerEnabled()) {
         // Autostart with the organiser on: relaunch silently, show nothing.
-        QTimer::singleShot(100, app, [] { QCoreApplication::exit(startup::kExitSilentRestart); });
+        QTimer::singleShot(100, app.get(), [] { QCoreApplication::exit(startup::kExitSilentRestart); });
     } else {
-        QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
-        appstyle::applyApplicationStyle(*app, appstyle::mainStyleSheetResource(), 13, highDpi);
-        // The cards' first paint looks icons up: the theme is read meanwhile.
-        platform::preloadIconTheme();
-
-        // Nothing to open up for dropped files and copied data: X11 has no
-        // per-process filter of window messages. Drops arrive through XDND,
-        // which Qt handles, and other instances talk through the local socket.
-        // Nor is there a tray to sweep: the X server destroys a dead client's
-        // windows, and the tray drops an embedded icon when its window goes
-        // (a status-notifier icon when its bus name goes).
-
-        // Launchers that arrived by download or copy ask before they run.
-        installLauncherTrustPrompt();
-        window = new MainWindow;
-        app->installEventFilter(window);
-        QObject::connect(app, &QtSingleApplication::messageReceived, window,
-                         &MainWindow::slotReceiveMsgFromOtherInstance);
-        QObject::connect(app, &QGuiApplication::screenAdded, window, &MainWindow::slotAddScreenStateChanged);
-        QObject::connect(app, &QGuiApplication::screenRemoved, window, &MainWindow::slotRemoveScreenStateChanged);
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, window, &MainWindow::slotScreenStateChanged);
-
-        const bool hidden =
-            (settings->launchMode() == 2 && settings->isDesktopManagerEnabled()) || settings->isStartHidden();
-        if (!hidden)
-            window->show();
-        if (throughXWayland && startup::takeXWaylandNotice()) {
-            // Once the loop runs, so that the start itself goes on.
-            QTimer::singleShot(0, window, [window, statics] {
-                qCInfo(lcCore, "telling the user what cannot work through XWayland");
-                MessageDialog::showMessage(window, startup::xwaylandNotice(), statics->productTitle(true), 0x30,
-                                           QStringLiteral("确定"));
-            });
-        }
+        window = openMainWindow(*app, highDpi, throughXWayland);
     }
 
     const int exitCode = app->exec();
@@ -156,13 +185,11 @@
     // process finds no running instance and starts as the first one.
     app->peer()->releaseServer();
     restoreDesktopIcons();
-    curl_global_cleanup();
 
+    // Before the window is destroyed, so that the new process need not wait.
     const QString relaunch = startup::relaunchArgument(exitCode);
     if (!relaunch.isEmpty())
         startup::relaunchProgram(QCoreApplication::applicationFilePath(), relaunch);
 
-    delete window;
-    delete app;
     return exitCode;
 }
